When a bench or test asks the stand-in panel host for a gauge or element it cannot give, the exception text says too little to find the mistake. An unknown gauge name does not say which gauges the module has, or that no module is loaded. An index past the end does not say where the list ends. A wrong element kind names neither the gauge, the index nor the real kind.

Please make these messages say so. The exception types and the opening words of each message should stay as they are.

StandInPanelHost reports a wrong lookup in four places, and each message leaves out what the reader needs next. The throw in gauge says "no gauge " and the name. The throw in element says which index is missing from which gauge. The throws in element_text and element_value are the fixed texts "not a text element" and "not an image element". These strings are the only user-facing text that a failed lookup produces, so their wording is worth some care.

The kind mismatch is the weakest of them. The fuel dump tests and bench pass named indices such as kRateText and kSwitchOnLamp, and one scenario can read several elements. If one of those constants is off by one, "not a text element" does not say which call went wrong. Both functions have gauge_name, index and header.kind at hand when they throw, so the text can carry all three without any further lookup.

The unknown gauge has two quite different causes that read the same today. Either the name is misspelt, or there is no module at all, for example because the caller ignored a false result from load. A null linkage_ is the sign of the second case, since unload resets it and load probably sets it only once the module is accepted. I therefore want "no module is loaded" for a null linkage_ and the module's own gauge names otherwise. gauge_names already collects those names, so I can use it rather than walk the records again.

Suppose a module lists probe and probe_second and a test calls send with "prob". At present the exception reads: no gauge prob. Afterwards it reads: no gauge prob: the module lists "probe", "probe_second". I put the listed names in quotes because a name with a stray space at its end is otherwise indistinguishable from the right one. A module whose list is empty gives "the module lists no gauges", so the sentence never ends in nothing.

For element, the useful fact is where the list ends. The loop follows next until it has taken index steps or reaches null. If it ends on null, the number of steps taken is exactly the number of elements in the list. The counter is local to the for statement today and is lost by the time of the throw, so I declare it before the loop. With two elements and index 2, the loop takes two steps and ends on null. The text changes from "no element 2 in probe" to "no element 2 in probe: the last is element 1".

I prefer naming the last valid index to giving a count. "The gauge has 2 elements" next to a complaint about element 2 invites the same off-by-one mistake that probably caused the call. An empty list has no last element, so it needs its own wording, "the gauge has no elements". The loop condition keeps its meaning, which also means that a negative index on a non-empty list still returns the first element. That is a question of behaviour and not of text, so I leave it alone.

For the kinds, one small function turns a kind into words, and a second one builds the whole mismatch text for both callers. Asking element_text for element 0 of probe, when that element is an image, gives "not a text element" now. It will give "not a text element: element 0 in probe is an image element". The kind comes from a module's record and is a plain std::uint32_t, so it can hold a value outside the two known kinds. In that case the text says "of unknown kind" and the number, which points at a damaged or wrongly laid out record.

Another way would be to catch and reword the exceptions in the benches, but they would have to repeat the lookup to learn what the host already knows. A new exception class with fields would ask for a header change and for callers that read the fields, and a better sentence does not need that. Keeping the helper functions in an unnamed namespace leaves the class's interface as it is.

Compatibility rests on two things. The types remain std::invalid_argument and std::out_of_range, so a test that expects a type is unaffected. Each message also keeps its present text as its beginning, and the new part follows after a colon, so a search for the old words still matches. A check that compares a complete message would fail, and whether any test does so still has to be checked.

A test should pin down the complete text for an unknown name with a module loaded and for any name before load. It should also cover an index one past the end, a gauge with no elements, and a mismatch in each direction between text and image. The index one past the end matters most, because it shows that the reported last element is the count minus one.

@@ -5,6 +5,44 @@
 #include <stdexcept>
 
 #include "ascii_case.h"
+
+namespace {
+
+// The gauge names in quotes, so that a stray space shows, or "no gauges" for an empty list.
+std::string gauge_list_text(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no gauges";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// An element kind in words that can follow "is" or "not".
+std::string element_kind_text(std::uint32_t kind) {
+    switch (kind) {
+        case kElementImage:
+            return "an image element";
+        case kElementText:
+            return "a text element";
+        default:
+            return "of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The message for an element that is not of the wanted kind: which element it is, and its kind.
+std::string wrong_kind_text(ElementKind wanted, const ElementHeader& header,
+                            const std::string& gauge_name, int index) {
+    return "not " + element_kind_text(wanted) + ": element " + std::to_string(index) + " in " +
+           gauge_name + " is " + element_kind_text(header.kind);
+}
+
+}  // namespace
 
 // The table functions are plain statics with no object to reach, so they go through this; there is
 // one host at a time, and active() does not check for null.
@@ -92,7 +130,11 @@
         }
     }
     // Callers such as send, click and element_text pass this exception on for an unknown name.
-    throw std::invalid_argument("no gauge " + name);
+    // The message adds which names would have been found.
+    const std::string known = linkage_ == nullptr
+                                  ? "no module is loaded"
+                                  : "the module lists " + gauge_list_text(gauge_names());
+    throw std::invalid_argument("no gauge " + name + ": " + known);
 }
 
 void StandInPanelHost::set_parameters(const std::string& gauge_name,
@@ -134,11 +176,17 @@
 ElementHeader& StandInPanelHost::element(const std::string& gauge_name, int index) const {
     ElementHeader* element = gauge(gauge_name).elements;
     // Index 0 is the first element; a list shorter than index plus one throws out_of_range.
-    for (int i = 0; element != nullptr && i < index; ++i) {
+    int passed = 0;
+    for (; element != nullptr && passed < index; ++passed) {
         element = element->next;
     }
     if (element == nullptr) {
-        throw std::out_of_range("no element " + std::to_string(index) + " in " + gauge_name);
+        // The walk reached the end of the list, so `passed` is the number of elements in it.
+        const std::string extent = passed == 0
+                                       ? "the gauge has no elements"
+                                       : "the last is element " + std::to_string(passed - 1);
+        throw std::out_of_range("no element " + std::to_string(index) + " in " + gauge_name +
+                                ": " + extent);
     }
     return *element;
 }
@@ -146,7 +194,7 @@
 std::string StandInPanelHost::element_text(const std::string& gauge_name, int index) {
     ElementHeader& header = element(gauge_name, index);
     if (header.kind != kElementText) {
-        throw std::invalid_argument("not a text element");
+        throw std::invalid_argument(wrong_kind_text(kElementText, header, gauge_name, index));
     }
     auto& text = reinterpret_cast<TextElement&>(header);
     // The callback runs first so the returned text is current; strnlen stops at the buffer's size
@@ -160,7 +208,7 @@
 double StandInPanelHost::element_value(const std::string& gauge_name, int index) {
     ElementHeader& header = element(gauge_name, index);
     if (header.kind != kElementImage) {
-        throw std::invalid_argument("not an image element");
+        throw std::invalid_argument(wrong_kind_text(kElementImage, header, gauge_name, index));
     }
     auto& image = reinterpret_cast<ImageElement&>(header);
     if (image.callback != nullptr) {
